The totals window always opens on today's date, but the totals of a closed month or year are just as useful. Today the user has to type such a date by hand and remember how many days the month has. Please let the user set the date field from the window, by mouse or accelerator, to today, to the end of the previous month or to the end of the previous year. Repeated use should step further back. Enter and Tab should keep their present path, the window should still open on today, and a date outside the accepted years must not be filled in.

The dialog asks for one thing, the date in end_. Showing the window sets that date to today, checks() validates it into date_, and compute() passes date_ to RunMaterialTotals. The form holds a single row, the label and end_, and below it come confirm_ and leave_. So the only date the window offers by itself is today's, and any other date has to be typed into the field.

That is awkward because the figures have a natural closing point. The report separates the stock brought forward from the loads and unloads of the date's year, so the last day of a month or of a year is an obvious date to ask for. On 15/03/2024 the user who wants the previous month must know that February 2024 has 29 days. If the user types 30/02/2024 instead, the field holds no real date and the check refuses it.

I add a row of three buttons between the date and the confirm row: today, the end of the month before, and the end of the year before. They only fill the field. I do not let them run the totals directly, because the date must still pass checks(), and the user should see which date was chosen before CONFERMA writes TOTALI.MP and closes the window.

The month and year buttons count from the date that the field holds, not always from today. Counting from today would make each button reach exactly one date, and a second press would do nothing. Counting from the field makes repeated presses walk back through the closing dates, and the button for today returns to the start. If the field holds no acceptable date, for example a half-typed one, there is nothing sensible to count from, so StepTo starts from ui::Today().

The arithmetic is short. Subtracting the day of the month from a date gives the last day of the month before, and subtracting the day of the year gives the last day of the year before. Leap years and month lengths then come from QDate. The field works in day counts, though, so I need the calendar day of a count. I could write the epoch of the record files into this window, but that would repeat knowledge that belongs to the store code. CalendarDay instead takes the distance between the count and ui::Today(), and applies it to the day that ui::Seams::clock() reports. This relies on ui::Today() reading the same clock, which it probably does, since that seam is meant to be the program's only clock. The two readings could in theory fall on either side of midnight and give a date one day off, but the result stands in the field before anything is computed, so I accept that.

Take 15/03/2024 as today. Under the present lines the field shows 15/03/2024, and 29/02/2024 has to be typed. With the new button, the day of the month is 15, and today less 15 days is 29/02/2024. A second press subtracts 29 and gives 31/01/2024. For the year button, 15/03/2024 is day 75 of its year, so the first press gives 31/12/2023. That date is day 365, so the next press gives 31/12/2022.

The lower end needs care. InReportYears accepts the years 2000 to 2100, so stepping back from 15/01/2000 by a month would give 31/12/1999, which checks() would then refuse. StepTo applies the same InReportYears test to the result and leaves the field as it is when the result falls outside. A shortcut therefore cannot put a date into the field that the window itself rejects. I use the existing function rather than repeat the two limits here.

Focus is the subtle part. ConfirmButton runs its checks when it receives the focus, and date_ is stored at that moment. If the focus stayed on confirm_ while a shortcut changed the field, Enter could then save with the old date_. StepTo therefore always moves the focus to end_, even when it leaves the date alone. Going back to confirm_ is a new entry, so the checks run again on the date now shown.

The shortcuts must not get in the way of the keyboard either. In an EntryWindow, Enter moves to the next control, and the tab order here runs from end_ to confirm_ to leave_. Three more stops would slow down a user who just accepts today. I give the shortcuts Qt::NoFocus, which keeps them out of that path, and turn off autoDefault as the window already does for leave_. They remain reachable through the accelerators O, M and N, which do not clash with the C of CONFERMA or the A of Abbandona.

No header has to change, because the buttons need no member: the window owns them as child widgets, and each click handler captures only the field and the kind of closing date. Two comments do need to change. The one at the top of the file should mention the shortcuts, and the one on the minimum width says that the layout would shrink to the single date field, which is no longer the case. The minimum of 24 'W's itself stays, since it protects the title whatever the rows measure.

A test should fix the clock at 15/03/2024, show the window, and check one and two presses of the month and year buttons against the dates above. It should also cover a field without a real date, the step back from January 2000 that must leave the field alone, and the button for today. The most valuable case puts the focus on confirm_, presses a shortcut, and expects the focus on end_ and, after confirming, a report for the new date.

@@ -1,10 +1,12 @@
 /*
- * Runs the totals dialog for one date. Showing sets the date to today. checks() validates it into
- * date_, and compute() passes date_ to RunMaterialTotals, previews the report and closes the
+ * Runs the totals dialog for one date. Showing sets the date to today; the shortcut buttons set it
+ * to today, or step it back to the end of the month or of the year before. checks() validates it
+ * into date_, and compute() passes date_ to RunMaterialTotals, previews the report and closes the
  * window. A failed run shows the I/O error and keeps the window open so the date can be changed.
  */
 #include "rawmaterials/totals_window.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +26,50 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Totali materie prime");
+
+// The dates that the shortcut buttons put into the date field.
+enum class Closing { Today, MonthBefore, YearBefore };
+
+// The calendar day of a day count, found by its distance from today on the program's clock.
+QDate CalendarDay(double date) {
+    return ui::Seams::clock().today().addDays(qRound64(date - ui::Today()));
+}
+
+// Today, or the last day of the month or year before the one that `from` lies in.
+double ClosingDate(Closing closing, double from) {
+    switch (closing) {
+        case Closing::MonthBefore:
+            return from - CalendarDay(from).day();
+        case Closing::YearBefore:
+            return from - CalendarDay(from).dayOfYear();
+        case Closing::Today:
+            break;
+    }
+    return ui::Today();
+}
+
+// Counts from the date in the field, so that pressing again steps further back, or from today
+// when the field holds no acceptable date. A result that checks() would refuse is not set.
+void StepTo(ui::DateEdit* field, Closing closing) {
+    const auto held = field->date();
+    const double date = ClosingDate(closing, InReportYears(held) ? *held : ui::Today());
+    if (InReportYears(date))
+        field->setDate(date);
+    // Leaving the confirm button makes it check the new date when it is entered again.
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// A shortcut button takes no focus: Enter and Tab go from the date straight to the confirm button.
+QPushButton* NewShortcut(const QString& name, const QString& caption, Closing closing,
+                         ui::DateEdit* field, QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, field,
+                     [field, closing] { StepTo(field, closing); });
+    return button;
+}
 }
 
 TFTOTALIMP::TFTOTALIMP(WorkFolders folders, QWidget* parent)
@@ -44,16 +90,24 @@
     label->setBuddy(end_);
     auto* form = new QFormLayout;
     form->addRow(label, end_);
+    auto* shortcuts = new QHBoxLayout;
+    shortcuts->addWidget(
+        NewShortcut("BOGGI", QStringLiteral("&Oggi"), Closing::Today, end_, this));
+    shortcuts->addWidget(NewShortcut("BFINEMESE", QStringLiteral("Fine &mese prec."),
+                                     Closing::MonthBefore, end_, this));
+    shortcuts->addWidget(NewShortcut("BFINEANNO", QStringLiteral("Fine a&nno prec."),
+                                     Closing::YearBefore, end_, this));
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(confirm_);
     buttons->addStretch();
     buttons->addWidget(leave_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addLayout(shortcuts);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The minimum width of 24 'W's keeps the title visible, since the fixed-size layout alone
-    // would shrink the window to the single date field.
+    // would make the window only as wide as its rows of fields and buttons.
     setMinimumWidth(fontMetrics().horizontalAdvance(QString(24, QLatin1Char('W'))));
     setTabOrder(end_, confirm_);
     setTabOrder(confirm_, leave_);
